After a BIN run that reports no problem itself, the last check of the source folder can still pass when it should not. Songs whose names no pass can handle are not counted. Two songs that lead to the same .BIN both count as done. A source folder that cannot be listed looks like a folder without missing songs. In these cases the pass should end with the pass error. The complaint about missing songs should also say on standard error which songs are meant, without flooding the terminal, because today it gives only a number.

SongsWithoutBin is the last judge of the pass. By the time it runs, no error box has been shown and the failure count is zero, so its answer decides between kExitOk and kExitPassError. It walks the names member of what platform::ListFiles returns for "*.mp3", builds the expected .BIN path for each name, and counts the paths that do not exist or are folders. Three kinds of songs or situations slip through that loop.

The first is the rejected member of the same listing. ListFiles puts names there that Windows-1252 cannot hold, and names with a double quote, a backslash or a control character, precisely so that they are not dropped silently. The loop reads only names, so it does drop them silently. The header of this pass promises exit code 1 when a song has no .BIN afterwards, and a song that no pass can handle is such a song. BinRun may mention these files in its own lines, which I would still have to check, but the exit code should not depend on that.

The second is the ok flag. When the source folder cannot be read, ok is false and names is presumably empty. The loop then counts nothing and returns 0, which reads as "everything is there". A check that could not look at the folder must not come out as a pass.

The third is two songs sharing one .BIN. PictureBaseName upper-cases a to z and turns the byte 0xEF into an apostrophe, so different MP3 names can give the same base name. Take "a.mp3" and "A.mp3" in one folder on Linux, with A.BIN in the target. Both names give the path of A.BIN, Exists is true twice, IsDirectory is false twice, and the present function returns 0. Only one of those songs can be what A.BIN holds. With the new lines the first of them takes A.BIN, the second finds it taken, and the result holds one name, so the pass ends with kExitPassError.

For the shared .BIN I first consider comparing the expected names through platform::NameKey, but that is too strict on this file system. The base name leaves accented letters in their case, so two songs that differ only in the case of an accented letter expect two differently spelled files, and Linux can hold both. Equal keys would then flag a song whose .BIN is really there. platform::FindNoCase answers the better question, namely which entry on disk a path leads to, with the exact spelling winning. I remember the spelling found on disk in a set, and a song counts as done only if it is the first to arrive at that entry. Two files on disk satisfy two songs, and one file satisfies one.

FindNoCase also takes over the job of Exists, since an empty result means that nothing matches without regard to case. The rule that a folder of that name counts as missing stays, now asked of the path that was found. FolderIndex would save listing the target for each song, but the present check already looks each name up separately. A faster lookup is a separate matter from a wrong verdict, so I leave it alone.

Once the check finds more kinds of songs, a bare number is not enough. "One song has no .BIN" is hard to act on when A.BIN is plainly in the folder, or when the culprit is a file with an odd character in its name. The function therefore returns the names instead of a count, and the size of that list supplies the number for the existing kCliSongsNoBinIn text. An unreadable source folder becomes nullopt, which keeps it apart from an empty list, and the caller answers it with kFolderUnreadable and the folder. Both strings already exist in the table, so no language file has to change.

The names go to standard error below the complaint, through ErrorNote, which expects UTF-8. Names from the names member are Windows-1252 and go through AnsiToUtf8. Rejected names are already in the system's encoding, but they are the ones that may hold control characters such as a line break. I replace the ASCII control characters in them with a question mark, so that each song stays on one line. Other bytes go out as the listing holds them.

A run that produces nothing in a large folder could otherwise print hundreds of lines, so I name at most 20 songs and let kAndMore give the rest as a count. With 25 missing songs, the complaint says 25, 20 names follow, and the last line stands for the remaining 5. With exactly 20 songs, all of them are named and no such line appears.

The order of the judgement stays. An error box still ends the pass first, and a positive failure count still gives its own complaint and returns before the folders are examined. I do not run the final check in addition to that complaint, because songs that failed in the run would then be counted in two messages. The exit code is already the pass error on that path.

Callers keep the same signature and the same two results. The demo command returns at once when RunBinPass gives anything but kExitOk, so it now also stops in the cases that used to slip through. For a folder of distinct, usable names that all have their .BIN, the list is empty and the pass ends with kExitOk as before. The comment at the top of the file describes the third step, so it has to mention the unreadable folder and the .BIN of one's own.

A test should pin the verdict for each case with a run that reports no failure: a song with a double quote in its name beside a finished "b.mp3" gives the pass error and names only the quoted song, where the present code returns kExitOk. The pair "a.mp3" and "A.mp3" with a single A.BIN gives a count of 1. Two songs differing in the case of an accented letter, with both .BIN files on disk, must still pass. The limit deserves one case at 20 songs and one at 21.

@@ -2,12 +2,19 @@
  * Runs the BIN pass of tovix-cli. It checks both folders and the external tools, prints the page's
  * summary, then lets BinRun build the songs' .BIN files while a console host carries its lines,
  * progress, status and error box to the Console. Afterwards the result is judged in three steps,
- * in order: an error box was shown, the run counted failed songs, or songs of the source folder
- * are still without a .BIN in the target. RunBins comes through RunBinPass.
+ * in order: an error box was shown, the run counted failed songs, or a last look at the folders
+ * finds the source unreadable or songs without a .BIN of their own in the target, which are then
+ * named on standard error. RunBins comes through RunBinPass.
  */
 #include "binscmd.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "consolereport.h"
 
@@ -23,6 +30,9 @@
 
 namespace tovix::cli {
 namespace {
+
+// How many songs without a .BIN are named; the others are only counted.
+constexpr std::size_t kMaxSongsNamed = 20;
 
 // Lines and the count go through the console's report.
 class ConsoleBinHost : public BinRunHost {
@@ -71,16 +81,37 @@
     context.console.Line(line);
 }
 
-// Songs of source whose .BIN is not in target.
-int SongsWithoutBin(const std::string& source, const std::string& target) {
-  int missing = 0;
-  for (const std::string& name : platform::ListFiles(source, "*.mp3").names) {
+// A system name kept on one line: its control characters become question marks.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The names (UTF-8) of the songs of source that have no .BIN of their own in target; nullopt when
+// source cannot be listed.
+std::optional<std::vector<std::string>> SongsWithoutBin(const std::string& source,
+                                                        const std::string& target) {
+  const platform::Listing songs = platform::ListFiles(source, "*.mp3");
+  if (!songs.ok) return std::nullopt;
+  std::vector<std::string> missing;
+  // The .BIN files, spelled as on disk, that already belong to a song.
+  std::set<std::string> taken;
+  for (const std::string& name : songs.names) {
     // The expected name is the song's picture base name, turned from OEM to ANSI, plus ".BIN". A
     // folder with that name counts as missing too.
     const std::string bin =
         platform::WithSep(target) + platform::OemToAnsi(PictureBaseName(name)) + ".BIN";
-    if (!platform::Exists(bin) || platform::IsDirectory(bin)) ++missing;
-  }
+    // Songs such as "a.mp3" and "A.mp3" lead to one .BIN, which only the first of them gets.
+    const std::optional<std::string> onDisk = platform::FindNoCase(bin);
+    if (!onDisk || platform::IsDirectory(*onDisk) || !taken.insert(*onDisk).second)
+      missing.push_back(platform::AnsiToUtf8(name));
+  }
+  // Songs whose names no pass can handle have no .BIN either.
+  for (const platform::Listing::Rejected& song : songs.rejected)
+    missing.push_back(OneLine(song.nativeName));
   return missing;
 }
 
@@ -105,6 +136,17 @@
     }
   }
   return true;
+}
+
+// Complains about the songs without a .BIN in target and names the first of them.
+void ComplainAboutSongs(RunContext& context, const std::vector<std::string>& songs,
+                        const std::string& target) {
+  Complain(context, Say(str::kCliSongsNoBinIn,
+                        {std::to_string(songs.size()), platform::AnsiToUtf8(target)}));
+  const std::size_t named = std::min(songs.size(), kMaxSongsNamed);
+  for (std::size_t i = 0; i < named; ++i) context.console.ErrorNote("  " + songs[i]);
+  if (named < songs.size())
+    context.console.ErrorNote("  " + Say(str::kAndMore, {std::to_string(songs.size() - named)}));
 }
 
 }  // namespace
@@ -144,11 +186,15 @@
     Complain(context, Say(str::kCliSongsNoBin, {std::to_string(failures)}));
     return kExitPassError;
   }
-  // Even when the run reports no failure, every mp3 of the source folder is checked for its .BIN
-  // in the target folder.
-  if (const int missing = SongsWithoutBin(options.sourceDir, options.targetDir); missing > 0) {
-    Complain(context, Say(str::kCliSongsNoBinIn,
-                          {std::to_string(missing), platform::AnsiToUtf8(options.targetDir)}));
+  // Even when the run reports no failure, the songs of the source folder are checked for a .BIN of
+  // their own in the target folder. A source folder that cannot be listed fails the check.
+  const auto missing = SongsWithoutBin(options.sourceDir, options.targetDir);
+  if (!missing) {
+    Complain(context, Say(str::kFolderUnreadable, {platform::AnsiToUtf8(options.sourceDir)}));
+    return kExitPassError;
+  }
+  if (!missing->empty()) {
+    ComplainAboutSongs(context, *missing, options.targetDir);
     return kExitPassError;
   }
   return kExitOk;
